Each entry under "edits" in the `kvprobe clear` report gives a range and its replacement but not the content that stood there. Include the original bytes of the range in each entry, so a reader can check what was cleared, even when the object is "joined".

Each entry in "edits" is built from a `KVPDFEditRecord` and holds the object, the range and the replacement. The range is an offset and a length in the stream's decoded data, so to learn what an edit removes, someone has to extract and decode the stream and then count bytes. For an entry whose object is "joined" even that fails: the join is built in memory from several content streams, so the file has no single stream to which the offsets apply.

The record already carries what is needed. `contentObject` is the stream the range refers to, and `decodedData()` returns its cached decoded bytes, so taking `range` out of them gives the original content for a numbered stream and for the join alike. I prefer this to translating joined offsets back to the individual streams, which would change what "range" means and still leave the reader to decode the data. I convert with `QString::fromLatin1`, as "replacement" does, so each byte becomes one character and the two fields compare directly. The bytes have to be read while the report is being built, before the edits are applied to the streams.

Take an edit of object 5 with range [118, 12] and replacement "[-2500]TJ", where those 12 bytes are "(Example) Tj". Today the entry shows only the object, the range and the replacement; with the new field it also has "original": "(Example) Tj". For a joined page with the same bytes at the same range, the object is "joined" and the original text is identical. A blanked range keeps its null replacement and now also shows what was blanked.

The present code allows for a record without a `contentObject`, so "original" is null there. A range running past the data would give a shortened string, but `kvprobeApplyEdits` refuses such a range and the command then returns an empty object, so that string is not reported. The existing keys keep their values, though a consumer that compares whole entries would notice the extra key, and the baseline test that calls `kvprobeClearJson` should be checked for that. A test should pin "original" for a single-stream page and for a joined one, and check that its length equals the range's length.

@@ -5,10 +5,12 @@
 // operation blanked, the last one advancing by the line's width) are applied to the content
 // streams, and the document is saved to OUT. Prints
 //   {"page": N, "line": K, "text": "the line's text\n", "written": OUT,
-//    "edits": [{"object": 5, "range": [118, 12], "replacement": "[-2500]TJ"}, ...]}
+//    "edits": [{"object": 5, "range": [118, 12], "original": "(Example) Tj",
+//               "replacement": "[-2500]TJ"}, ...]}
 // "object" is the edited stream's object number ("joined" for the join of a page of several
-// content streams, whose edits go onto the streams it is joined from); "replacement" is null
-// for a blanked range.
+// content streams, whose edits go onto the streams it is joined from); "original" is what the
+// range holds in that stream's decoded data before the edit, one character for each byte (null
+// for an edit that names no stream); "replacement" is null for a blanked range.
 #include "KVProbeClear.h"
 
 #include "KVProbeJson.h"
@@ -79,6 +81,14 @@
         else
             entry[QStringLiteral("object")] = QStringLiteral("joined");
         entry[QStringLiteral("range")] = QJsonArray{qint64(edit.range.location), qint64(edit.range.length)};
+        // Read here, before the edits are applied. The join is no stream of the file, so its
+        // ranges could not be looked up there.
+        QJsonValue original;
+        if (edit.contentObject) {
+            const QByteArray data = edit.contentObject->decodedData();
+            original = QString::fromLatin1(data.mid(qsizetype(edit.range.location), qsizetype(edit.range.length)));
+        }
+        entry[QStringLiteral("original")] = original;
         entry[QStringLiteral("replacement")] = edit.replacement ? QJsonValue(QString::fromLatin1(*edit.replacement)) : QJsonValue();
         editsJson.append(entry);
     }
